ScriptCmd jobs can run from files that were never fully written, and can report leftovers of an earlier job. When the disk is full, a short script text can be lost while Start still reports success, so the operator is told that a script ran although nothing did. Rewriting the host script also truncates the copy that other map servers may be using. Finally, a map server that gets a crashed one's process id can reuse its job directory with the old files inside. Failed writes must be reported, an existing host must survive a failed WriteHost, and each job must start from an empty directory.

The central fault is in WriteFile. It streams the text into an std::ofstream and converts the stream to bool straight away, while the file is still open. A text shorter than the stream's buffer has not reached the file at that moment. The real write happens when the destructor closes the file, and by then the return value is already decided. The comment promises false when writing fails, but for a short text on a full disk the function returns true.

Take the script text print("hello") in process 4242's third job, with work directory /w/ and no free space. Creating script.py can still succeed, because a new empty file may need no data block. The 14 bytes go into the buffer, WriteFile returns true, and the flush then fails in the destructor. Start goes on with an empty script.py, and the child probably runs it as an empty program and ends with exit code 0. In ScriptResult that code means that the script ran to the end, so a lost script looks like a successful one.

The remedy is to close the stream explicitly and look at its state afterwards. ofstream::close sets failbit when the flush or the close fails, and a failure in opening or in operator<< leaves the stream failed as well, so one fail() check after the close covers all three. With the same input, WriteFile returns false and Start takes its existing error branch, with the message "cannot write the script job in /w/job_4242_3/". A flush() before the check would catch the full disk too, but it would miss an error that the system reports at close, which some network file systems do.

WriteHost has a second problem that a correct return value does not cure. It calls WriteFile on the final name, and WriteFile truncates that file first. Job directory names carry the process id, which suggests that several map servers share one work directory. If so, one server that starts up empties ms_script_host.py for a moment while another may be launching a job from it. If the write then fails, the working host is gone for every server that relies on it, even though the failing server reports its own error correctly.

I therefore write the host under a neighbouring name and rename it over the real one only after WriteFile has succeeded. Within one directory, rename replaces the target atomically on Linux, so a child that opens the host gets either the old file or the new one, both whole. The temporary name contains the process id, for example ms_script_host.py.4242.tmp, so two servers starting together do not write into the same unfinished file. When the write or the rename fails, the temporary file is removed and the old host stays as it was.

Skipping the write when a host already exists would be simpler, but it would keep an outdated host after an upgrade. The job files do not need the rename either. Nothing reads script.py or path.txt until Start launches the child, and a failed write there removes the whole job directory.

The third gap is the job directory itself. The name comes from the process id and a counter that starts at 0 in each process. A map server that crashes during its first job leaves /w/job_4242_1/ behind, and a later server that is given id 4242 builds the same name. create_directories does not treat an existing directory as an error, so the old out.txt and requests.txt remain. If the new child dies before it opens requests.txt, an old line such as "RunCMD SavePlayer" is read as a request of the new script.

Start now calls remove_all on that path before it creates the directory, and creates it only if the removal succeeded. A path that does not exist is no error for remove_all, so the ordinary job goes through as before. If the crashed server's child is still running with its files open, its later lines go to the unlinked files and not into the new job's. Moving on to the next free number would also avoid the mix-up, but it would leave the abandoned directory in place. An error while emptying it goes through the same branch and message as a failed creation.

Callers need no change. MapServerApp already tests the result of WriteHost, and Start keeps its signature and its error text. One difference is that the host is now replaced instead of overwritten, so WriteHost needs write permission on the directory. Jobs are created in the same directory, so that permission is needed anyway.

A test can make ms_script_host.py.<pid>.tmp a symbolic link to /dev/full, put a known host beside it and call WriteHost. It should return false, the known host should be unchanged and the link should be gone. A second test can place an old requests.txt in the job directories that the next few starts will use, run a script that requests nothing, and expect empty Requests. An ordinary WriteHost should leave no .tmp file behind.

@@ -1,7 +1,8 @@
 /*
  * Runs one ScriptCmd text at a time in a child interpreter and collects what it leaves behind.
- * Start writes the text and the script path into a fresh job directory under m_WorkDir, then
- * launches the host script that WriteHost wrote earlier, passing that directory and the time
+ * Start empties a job directory under m_WorkDir and writes the text and the script path into it.
+ * Once both files are whole, it launches the host script that WriteHost put in place earlier,
+ * and passes it the job directory and, as the second argument, the time
  * limit. Poll checks the child without blocking and kills it once the limit has passed. Finish
  * reads out.txt and requests.txt before deleting the job directory. The host sends stdout and
  * stderr to out.txt, installs modules named Tessmark, Orlamb and IPY_Orlamb whose calls only
@@ -23,6 +24,9 @@
 // WriteHost writes this file into the work directory and Start names it there, so both must be
 // given the same directory.
 constexpr const char* kHostFileName = "ms_script_host.py";
+// Ends the name under which WriteHost builds the host before renaming it, e.g.
+// "ms_script_host.py.4242.tmp" in process 4242; no job is started from such a file.
+constexpr const char* kUnfinishedSuffix = ".tmp";
 
 // The host: arguments are the job directory and the time limit in seconds.
 constexpr const char* kHostSource =
@@ -101,16 +105,33 @@
 sys.exit(main())
 )PY";
 
-// Shared by every runner in the process; with the process id it keeps job directory names
-// distinct, e.g. process 4242's third job is "job_4242_3/".
+// Shared by every runner in the process; with the process id it keeps the job directory names of
+// running map servers distinct, e.g. process 4242's third job is "job_4242_3/". The name of a
+// crashed server's job can come back with its process id, so Start empties the directory first.
 std::atomic<unsigned> g_jobNumber{0};
 
 // Truncates and writes in binary, so the script text reaches the child byte for byte; false when
-// opening or writing fails.
+// opening, writing or closing fails. A short text stays in the stream's buffer until the file is
+// closed, so on a full disk only the close fails: the state is read after it.
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
-  return static_cast<bool>(file);
+  file.close();
+  return !file.fail();
+}
+
+// Writes the text beside `path` and renames it over `path` once it is whole, so a reader finds
+// either the old file or the new one. On false the old file, if any, is as it was. The process id
+// in the temporary name keeps two map servers from writing into the same one.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string unfinished = path + "." + std::to_string(platform::CurrentProcessId()) + kUnfinishedSuffix;
+  std::error_code ec;
+  if (WriteFile(unfinished, text)) {
+    std::filesystem::rename(unfinished, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(unfinished, ec);
+  return false;
 }
 
 // A file that cannot be read, such as out.txt of a child killed before it opened it, gives no
@@ -130,11 +151,13 @@
 const char* ScriptRunner::Interpreter() { return "/usr/bin/python3"; }
 
 // A failed create_directories is not reported by itself; it shows as the host file failing to be
-// written. workDir must end in "/" since names are appended directly.
+// written. workDir must end in "/" since names are appended directly. A host that is already
+// there is never truncated, since another map server may be starting a job from it; it is replaced
+// as a whole, or kept when this fails.
 bool ScriptRunner::WriteHost(const std::string& workDir) {
   std::error_code ec;
   std::filesystem::create_directories(workDir, ec);
-  return WriteFile(workDir + kHostFileName, kHostSource);
+  return ReplaceFile(workDir + kHostFileName, kHostSource);
 }
 
 bool ScriptRunner::Start(const std::string& text, std::string& error) {
@@ -146,7 +169,11 @@
   m_JobDir =
       m_WorkDir + "job_" + std::to_string(platform::CurrentProcessId()) + "_" + std::to_string(++g_jobNumber) + "/";
   std::error_code ec;
-  std::filesystem::create_directories(m_JobDir, ec);
+  // A crashed map server with the same process id may have left this directory behind. Its out.txt
+  // and requests.txt must not be read as this job's, and a child of it that still runs then writes
+  // to files that are no longer here. A directory that does not exist is no error.
+  std::filesystem::remove_all(m_JobDir, ec);
+  if (!ec) std::filesystem::create_directories(m_JobDir, ec);
   if (ec || !WriteFile(m_JobDir + "script.py", text) || !WriteFile(m_JobDir + "path.txt", m_ScriptPath)) {
     error = "cannot write the script job in " + m_JobDir;
     std::filesystem::remove_all(m_JobDir, ec);
